The record tests check colours only in places. Most channel and keyword colour names are never tied to their stored spelling or to the standard colour they stand for, and the colour a channel sends to peers is not checked. A non-finite number is tried only in the noise gate threshold. A wrong name would make saved records unreadable, so please cover every named colour of both record types, the peer colour with missing or non-finite components, the refusal to encode such components, and the decoding of miscapitalised names and wrongly typed custom components.

Colour is the one part of these records that exists in several forms at once: a stored name, an enum value, a standard colour and three optional custom components. The lines I start from touch that only at single points. The check just before channelDisplayFont compares one keyword colour, pink, with its standard colour, and the keyword decoding rows show that teal is refused for a keyword. Neither of them says anything about how the other colours are mapped.

The risk is a quiet one. If two entries of the colour mapping were swapped, or one name were misspelled, a record would be written and read back with the same mistake, so a round trip through toJson() and fromJson() would still succeed. Only records saved earlier, or a person looking at the screen, would show the fault. The tests therefore need the expected spelling written out independently of the code that produces it.

The model headers provide what I need. channelColorRawValue() and channelColorFromRawValue() convert between enum and name, and the latter is documented as an exact match. allChannelColors() lists the enum, and the keyword functions mirror all three. Channel also has namedColor(), which ignores the custom components, and finiteDisplayColor(), which uses them only when all three are present and finite.

For the names I prefer a data table with one row per colour to a loop over allChannelColors(). A loop could only check that a name converts back to the colour it came from, and that check passes even when the name is wrong. In a table, the row for orange holds the text "orange", ChannelColor::orange and StandardColor::orange side by side, and a failure carries the row's name. The table costs more lines, but they are easy to compare with the enum.

A table has the opposite weakness: a colour added to the enum later would simply have no row. I therefore also check the size of the list, which is 8 for channels and 7 for keywords, and that the list contains the row's colour. Someone who adds a colour and lists it then gets a failure until the table and the count are brought up to date. I do not pin the order of the list, because the purpose here is the meaning of each colour.

Each channel row also checks displayColor() with no custom components, and then namedColor() after all three components are set to 0.5. The second step matters because namedColor() promises the named colour whatever the components hold. If it merely forwarded to displayColor(), it would return a grey of 0.5, 0.5, 0.5 and the comparison with the standard colour would fail. Keywords have no such function, so their rows stop at displayColor().

The peer colour needs a separate test, because its rule differs from the rule for display. I start from a teal channel with components 0.2, 0.4 and 0.6, for which finiteDisplayColor() must give exactly those values with alpha 1. Then I damage one component at a time. With red set to NaN the expected result is the standard teal, and the same holds when red is positive infinity or unset. Nothing in the present lines would notice if finiteDisplayColor() passed the NaN through.

It is important that every component takes its turn. A finiteness check that looked at red and forgot blue is an easy slip, and a test that only ever damaged red would approve it. A loop over pointers to the three members expresses this without tripling the code. The price is that a failure message does not say which component was involved. With three components and three kinds of damage I find that acceptable, since a debugger or a temporary print settles it quickly.

The expected value in the damaged cases is always the named colour, never a colour that contains NaN. That is deliberate, because NaN does not compare equal to itself, so an expected RgbaColor holding one could never match. I also leave displayColor() out of the non-finite cases. It is documented to use the custom colour whenever the components are present, but a colour with a non-finite component is hardly something a view should rely on, so I see no reason to fix that behaviour in a test.

Encoding has a similar gap. nonFiniteNumberCannotBeEncoded sets noiseGateThreshold to NaN and expects an empty optional, and that is its only case. If the encoder checked the threshold but wrote the colour components unchecked, the test would still pass. I extend it by clearing the threshold, confirming that the channel now encodes, and then setting each colour component to infinity in turn. For example, a channel whose only unusual value is an infinite green must give no JSON object at all.

The confirmation in the middle is not decoration. Without it, a channel that failed to encode for some unrelated reason would satisfy every later negative check, and the loop would prove nothing. Keywords get the same treatment in a test of their own: a plain keyword encodes first, and then NaN in any one component makes toJson() return an empty optional. Between the two tests, both kinds of non-finite value appear in colour components.

On the decoding side I add rows to the two existing tables instead of writing new functions, since each row already stands for one rule. The channel colour "Blue" must be refused because names match exactly, and so must "Red" for a keyword. A component given as the text "0.2" must reject the record, in line with the existing rows that reject wrongly typed optional fields such as a flag or a note number written as text.

I pair those with a row that must succeed: a record with only customColorRed set to 1. An incomplete custom colour is a matter for display, where the named colour takes over, and it is no reason to lose the record. The row also guards the text case, because it shows that a numeric component in the same position is accepted. I assume the JSON key is spelled like the member, as wendrelEnabled and midiNote are in the neighbouring rows.

Finally, the file already uses std::numeric_limits without including the header limits itself, so it relies on some other header to bring it in. As the new checks use it several more times, I include it directly. All of this concerns the tests alone, and every expectation follows from the documented contract of the records, so the program's behaviour stays as it is. The existing checks all remain, including the NaN threshold that opens the extended encoding test.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <limits>
 
 #include "model/channel.h"
 #include "model/group.h"
@@ -89,6 +90,59 @@
         k.customColorRed = 1;
         k.customColorBlue = 1;
         QCOMPARE(k.displayColor(), standardColor(StandardColor::pink));
+    }
+
+    // One row for each colour. Saved records hold these names, so they are spelled out here and
+    // not taken from the code under test.
+    void channelColours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ChannelColor>("color");
+        QTest::addColumn<StandardColor>("standard");
+        QTest::newRow("blue") << "blue" << ChannelColor::blue << StandardColor::blue;
+        QTest::newRow("green") << "green" << ChannelColor::green << StandardColor::green;
+        QTest::newRow("orange") << "orange" << ChannelColor::orange << StandardColor::orange;
+        QTest::newRow("purple") << "purple" << ChannelColor::purple << StandardColor::purple;
+        QTest::newRow("red") << "red" << ChannelColor::red << StandardColor::red;
+        QTest::newRow("yellow") << "yellow" << ChannelColor::yellow << StandardColor::yellow;
+        QTest::newRow("pink") << "pink" << ChannelColor::pink << StandardColor::pink;
+        QTest::newRow("teal") << "teal" << ChannelColor::teal << StandardColor::teal;
+    }
+    void channelColours() {
+        QFETCH(QString, name);
+        QFETCH(ChannelColor, color);
+        QFETCH(StandardColor, standard);
+        // The number of rows above; a new colour needs a row as well.
+        QCOMPARE(allChannelColors().size(), 8);
+        QVERIFY(allChannelColors().contains(color));
+        QCOMPARE(channelColorRawValue(color), name);
+        QCOMPARE(channelColorFromRawValue(name), std::optional<ChannelColor>(color));
+        Channel c;
+        c.color = color;
+        QCOMPARE(c.displayColor(), standardColor(standard));
+        // A complete custom colour must not leak into the named one.
+        c.customColorRed = c.customColorGreen = c.customColorBlue = 0.5;
+        QCOMPARE(c.namedColor(), standardColor(standard));
+    }
+
+    // Peers receive the colour as JSON, so a single component that is missing or not finite has
+    // to bring back the named colour.
+    void peerColourNeedsThreeFiniteComponents() {
+        Channel c;
+        c.color = ChannelColor::teal;
+        c.customColorRed = 0.2;
+        c.customColorGreen = 0.4;
+        c.customColorBlue = 0.6;
+        QCOMPARE(c.finiteDisplayColor(), (RgbaColor{0.2, 0.4, 0.6, 1}));
+        for (const auto component :
+             {&Channel::customColorRed, &Channel::customColorGreen, &Channel::customColorBlue}) {
+            Channel broken = c;
+            broken.*component = std::numeric_limits<double>::quiet_NaN();
+            QCOMPARE(broken.finiteDisplayColor(), standardColor(StandardColor::teal));
+            broken.*component = std::numeric_limits<double>::infinity();
+            QCOMPARE(broken.finiteDisplayColor(), standardColor(StandardColor::teal));
+            (broken.*component).reset();
+            QCOMPARE(broken.finiteDisplayColor(), standardColor(StandardColor::teal));
+        }
     }
 
     void channelDisplayFont() {
@@ -147,6 +201,13 @@
         QTest::newRow("flag as string")
             << with(R"("color":"blue","wendrelEnabled":"yes")") << false;
         QTest::newRow("missing colour") << "{" + base + "}" << false;
+        // Colour names match exactly, letter case included.
+        QTest::newRow("capitalised colour") << with(R"("color":"Blue")") << false;
+        QTest::newRow("custom component as text")
+            << with(R"("color":"blue","customColorRed":"0.2")") << false;
+        // An incomplete custom colour only matters for display; the record itself is sound.
+        QTest::newRow("one custom component")
+            << with(R"("color":"blue","customColorRed":1)") << true;
         // QUuid accepts the form with braces by itself, so the decoder has to be stricter than a
         // plain QUuid conversion.
         QTest::newRow("bad uuid")
@@ -208,6 +269,16 @@
         c.id = QUuid::createUuid();
         c.noiseGateThreshold = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!c.toJson());
+        // Without the threshold the channel encodes, so each failure below is due to the one
+        // colour component that is infinite.
+        c.noiseGateThreshold.reset();
+        QVERIFY(c.toJson());
+        for (const auto component :
+             {&Channel::customColorRed, &Channel::customColorGreen, &Channel::customColorBlue}) {
+            Channel broken = c;
+            broken.*component = std::numeric_limits<double>::infinity();
+            QVERIFY(!broken.toJson());
+        }
     }
 
     // Group -------------------------------------------------------------------------
@@ -302,6 +373,43 @@
 
     // Keyword -----------------------------------------------------------------------
 
+    void keywordColours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<KeywordColor>("color");
+        QTest::addColumn<StandardColor>("standard");
+        QTest::newRow("yellow") << "yellow" << KeywordColor::yellow << StandardColor::yellow;
+        QTest::newRow("orange") << "orange" << KeywordColor::orange << StandardColor::orange;
+        QTest::newRow("red") << "red" << KeywordColor::red << StandardColor::red;
+        QTest::newRow("green") << "green" << KeywordColor::green << StandardColor::green;
+        QTest::newRow("blue") << "blue" << KeywordColor::blue << StandardColor::blue;
+        QTest::newRow("purple") << "purple" << KeywordColor::purple << StandardColor::purple;
+        QTest::newRow("pink") << "pink" << KeywordColor::pink << StandardColor::pink;
+    }
+    void keywordColours() {
+        QFETCH(QString, name);
+        QFETCH(KeywordColor, color);
+        QFETCH(StandardColor, standard);
+        QCOMPARE(allKeywordColors().size(), 7);  // the number of rows above
+        QVERIFY(allKeywordColors().contains(color));
+        QCOMPARE(keywordColorRawValue(color), name);
+        QCOMPARE(keywordColorFromRawValue(name), std::optional<KeywordColor>(color));
+        Keyword k;
+        k.color = color;
+        QCOMPARE(k.displayColor(), standardColor(standard));
+    }
+
+    void nonFiniteKeywordColourCannotBeEncoded() {
+        Keyword k;
+        k.id = QUuid::createUuid();
+        QVERIFY(k.toJson());
+        for (const auto component :
+             {&Keyword::customColorRed, &Keyword::customColorGreen, &Keyword::customColorBlue}) {
+            Keyword broken = k;
+            broken.*component = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY(!broken.toJson());
+        }
+    }
+
     void sixKeyKeywordReencodesToExactlyThoseKeys() {
         const std::optional<Keyword> k = Keyword::fromJson(parse(
             R"({"id":"6F1C2B9E-3D4A-4E5F-8A7B-1C2D3E4F5A6B","text":"fire","color":"red","colorHighlightEnabled":true,"triggerAlert":false,"triggerMIDI":false})"));
@@ -326,6 +434,12 @@
         // stay apart.
         QTest::newRow("channel colour teal")
             << head + R"("color":"teal","triggerMIDI":false})" << false;
+        QTest::newRow("capitalised colour")
+            << head + R"("color":"Red","triggerMIDI":false})" << false;
+        QTest::newRow("custom component as text")
+            << head + R"("color":"red","triggerMIDI":false,"customColorRed":"0.2"})" << false;
+        QTest::newRow("one custom component")
+            << head + R"("color":"red","triggerMIDI":false,"customColorRed":1})" << true;
         QTest::newRow("note as text")
             << head + R"("color":"red","triggerMIDI":true,"midiNote":"36"})" << false;
         QTest::newRow("null replacement")
